The name list tests claim more about NAME.DBF than they check. After the oldest name is dropped, the shared check says the others kept their OEM bytes, but it looks at the first record only. It also says the oldest is gone, which is untrue when eight names are stored. The case with two entries into the box and the case that starts from an empty table look at the returned lists and leave the file on disk unexamined. In all these cases the closed file should be checked in full: the stored names in order, none marked deleted, nothing extra. A damaged later record should fail the test and be identified.

The tail of NameMemory closes the dataset, compares the file size with the header plus the kept records plus one byte, and then reopens the table through GSO_dBHandler to look at the raw bytes. That raw look does a single GoRecord(1). It compares the first five characters with "Асель" in code page 866 and the remainder with the number stored - listed + 1. The comment above it says that the others kept their OEM bytes, and nothing there supports that beyond the first of them.

The gap matters because packing moves records. When the oldest record goes, the later ones have to be written one place earlier, so a mistake would more likely show in the middle or at the end of the file than in record 1. The list comparison just above does not replace a raw check, because its names come through the dataset, which translates text when it reads. It therefore shows display bytes, while the promise under test is about the bytes on disk.

With nine names stored and eight listed, the present lines read record 1, find the OEM prefix followed by "2", and stop. If record 5 of that file held the name with number 6 in Windows-1251 bytes, or held number 7 instead, this raw check would still pass as long as the size was right. After the change, record 5 is compared with the 866 bytes followed by "6", and either fault fails with "record 5" in the message. For a sound file, records 1 to 8 must hold numbers 2 to 9, which is what the list comparison already implies.

With eight names stored and eight listed, the expected range runs from 8 - 8 + 1, which is 1, up to 8. The present comment about the oldest being gone is wrong here, since nothing has been dropped. The same arithmetic still serves all the callers of NameMemory, so I keep it and only word the comment so that it holds for this case too. With twelve stored and eleven listed, the range is 2 to 12.

The case with two entries into the box has the same weakness in a stronger form. It checks that the second list has ten names, beginning with number 3 and ending with number 12, and then it ends without looking at the file at all. Two shrinks in a row are a good place to check the disk, because the second one works on a table that has already been packed once. The closed file should hold numbers 3 to 12 in ten records. The empty-table case also stops at the list, and there the file should hold exactly one record, "Dana".

I could put a loop in NameMemory and leave the other two cases alone, but they need the same look at the file, and three copies of it would drift apart. So I put the check into one helper, ExpectStoredNames, which takes the path and the expected stored texts. Taking texts rather than a range of numbers lets the "Dana" case use it as well. OemNameOf sits next to NameOf and gives the stored form of a numbered name, and OemNames builds a run of them.

The expected bytes are spelled out in OemNameOf instead of being produced by the dataset's Translate. If the test asked the program's own translation for the expected value, a wrong conversion table would agree with itself. The literal is the one NameMemory already compares with, so no new knowledge about the code page enters the tests.

Inside the helper, the size check stays as strict as before: header length, plus the count times the record length, plus one byte for the end mark. The two lengths now come from the reopened table instead of the dataset, which lets the helper work from a path alone. The record count is asserted before the loop, so a short file stops there instead of asking for records that do not exist. Each record must also not be marked deleted, because a deleted record left in place would mean that the pack did not finish its work. Only trailing blanks are cut from a text before the comparison, as the present lines do, since the field is 15 characters wide. The whole text is then compared at once, so a value shorter than five characters gives an ordinary mismatch rather than an exception from substr.

The dataset is opened exclusively, so it has to be closed before the helper opens the file. NameMemory already does this, and the other two cases need the same Close call as their last step with the dataset. After that they make no further use of it, so the list checks before it are unaffected. The helper opens the table read-only, as the present raw check does, so looking at the file should not alter it.

No program code changes, and the existing list and count checks stay. GoRecord and GetText are already used in this way here, while RecordCount and IsDeleted are public members of the same table object. The file also uses std::string and std::vector without including their headers itself, and as the new helpers lean on both, I include them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/tables/NameMemory.h"
@@ -15,6 +18,16 @@
 
 // "Асель" in Windows-1251 followed by the number.
 std::string NameOf(int i) { return "\xC0\xF1\xE5\xEB\xFC" + std::to_string(i); }
+
+// The same name as the file stores it: "Асель" in code page 866 followed by the number.
+std::string OemNameOf(int i) { return "\x80\xE1\xA5\xAB\xEC" + std::to_string(i); }
+
+// The stored forms of the names numbered from `first` to `last`.
+std::vector<std::string> OemNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(OemNameOf(i));
+    return names;
+}
 
 int64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -30,6 +43,22 @@
     names.Open();
 }
 
+// Checks the closed table at `path` in its raw bytes: it holds exactly the names of
+// `expected`, in that order and none marked deleted, and one byte more, the end mark.
+void ExpectStoredNames(const std::string& path, const std::vector<std::string>& expected) {
+    auto t = GSO_dBHandler::Open(path, false, true);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(FileSize(path), int64_t{t->HeaderLength()} + int64_t{count} * t->RecordLength() + 1);
+    ASSERT_EQ(t->RecordCount(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        t->GoRecord(n);
+        EXPECT_FALSE(t->IsDeleted()) << "record " << n;
+        std::string text = t->GetText(1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, expected[size_t(n - 1)]) << "record " << n;
+    }
+}
+
 void NameMemory(int stored, int listed) {
     testutil::TempDir dir;
     CreateDBFTable(dir.File("NAME.DBF"), 0x03, {{"Name", 'C', 15, 0}});
@@ -42,18 +71,9 @@
     ASSERT_EQ(static_cast<int>(list.size()), listed);
     for (int i = 0; i < listed; ++i) EXPECT_EQ(list[size_t(i)], NameOf(i + 2 + (stored - 1 - listed)));
     EXPECT_EQ(names.RecordCount(), listed);
-    // The file holds exactly the kept records and the end mark.
-    const int64_t recLen = names.Table()->RecordLength();
-    const int64_t headLen = names.Table()->HeaderLength();
     names.Close();
-    EXPECT_EQ(FileSize(dir.File("NAME.DBF")), headLen + listed * recLen + 1);
-    // The oldest is gone from the file; the others kept their OEM bytes ("Асель" in 866).
-    auto t = GSO_dBHandler::Open(dir.File("NAME.DBF"), false, true);
-    t->GoRecord(1);
-    EXPECT_EQ(t->GetText(1).substr(0, 5), "\x80\xE1\xA5\xAB\xEC");
-    std::string rest = t->GetText(1).substr(5);
-    rest.erase(rest.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rest, std::to_string(stored - listed + 1));
+    // The file holds the listed names and no other, each in its OEM bytes.
+    ExpectStoredNames(dir.File("NAME.DBF"), OemNames(stored - listed + 1, stored));
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second.front(), NameOf(3));
     EXPECT_EQ(second.back(), NameOf(12));
+    names.Close();
+    // Packed twice, the file still holds every name that is left.
+    ExpectStoredNames(dir.File("NAME.DBF"), OemNames(3, 12));
 }
 
 TEST(NameList, AnEmptyTableListsNothingAndStoresTheFirstNameOnce) {
@@ -87,4 +110,6 @@
     StoreName(names, "Dana");
     StoreName(names, "Dana");
     EXPECT_EQ(TakeNameList(names), std::vector<std::string>{"Dana"});
+    names.Close();
+    ExpectStoredNames(dir.File("NAME.DBF"), {"Dana"});
 }
